The doctor end-to-end test for a display answering at 19200 runs vfdctl three times in strict sequence. Two of those runs probe the line, so their waits add up, although the cases do not depend on each other. The helpers also parse the same JSON report again for each lookup. Please cut this waiting and repeated work so the suite costs less on every build. All present expectations must still hold, including that a probed display keeps its memory. A vfdctl that exceeds its time limit should not stay on its port, and the failure should say which invocation it was.

The cost of these tests is mostly waiting for child processes. `run` starts a `QProcess` and blocks in `waitForFinished` before it returns, so there is no way to have two runs of vfdctl in progress at once. For a test with a single run that is fine. The test for a display at the other speed makes three runs, and there the waits simply add up.

Those three runs are `asked` with `--baud 9600`, `plain` without `--baud`, and `skipped` with `--no-probe`. The first two have to get an answer from a display at 19200. I expect a probe at a wrong speed to end only when some timeout expires, so these two are probably the slow ones, while `skipped` should be quick because it does not try the line. None of the three needs a result from another. They are sequential only because `run` offers nothing else and because they share one port.

The shared port is the real constraint. I cannot start `asked` and `plain` together on `fast.device()`: doctor reports a process that holds the port open as a problem, so each run could find the other one and end with status 4 instead of 0. Even without that, two programs reading one line would take each other's reply bytes. Overlapping therefore needs a second display.

`VirtualDisplayProcess` makes that easy. Each instance is a process of its own with its own temporary folder and its own device path, so a second one at `--baud 19200` with the same factory image shares nothing with the first. Its constructor waits for the device line, so the test pays for one more program start. I expect that to be much cheaper than a probe, but it is a trade and not a pure gain, and the measured time of this test should confirm it.

To overlap runs I split starting from finishing. A small class, `Started`, owns the `QProcess`: its constructor starts the program, and `finish` waits and collects the result. `run` becomes the two steps back to back, so tests that call `run` or `vfdctl` keep their form. `start_vfdctl` returns a `Started` for the one test that wants the gap between the steps. `QProcess` cannot be copied, but returning the temporary directly works through guaranteed elision.

The alternative would be to call `vfdctl` from two `std::thread` objects. That would move `QProcess` objects and GoogleTest failures into other threads for no benefit, since the child process does its work whether or not the parent is waiting. A `QProcess` that has been started and is waited for later is enough, and it keeps every expectation on the main thread.

In the new order, `asked` starts on `fast` and `plain` starts on `twin`. The test then finishes `asked` and checks it. At that point `fast` has no vfdctl on it any more, so the `--no-probe` run can use it while `plain` may still be probing `twin`. `plain` is finished last. If the probes took times A and P and the third run took S, the present lines wait for A + P + S, while the new ones wait for roughly the longer of P and A + S, plus the start of `twin`.

A late `finish` must be safe when the child has already ended. No event loop runs between the two steps, so the `QProcess` has not yet noticed the exit, and `waitForFinished` picks it up and returns true. The output is not lost either, because it stays in the pipe until it is read. A doctor report for one port is far smaller than a pipe buffer, so an unattended child should not block on writing.

The timeout path needs care. Today the `QProcess` is local to `run`, so a vfdctl that exceeds 30 seconds is killed by the destructor as soon as `run` returns. With `Started` the object can live until the end of the test, and a stuck run would stay on `fast` while `skipped` uses the same port, adding a misleading second failure. So `finish` kills the process on timeout and waits for it to end. The exit status is then a crash exit, and `code` is -1, which is what the comment on `Ran` promises for a process that did not end normally.

With two runs in progress, the message "vfdctl did not end" no longer tells which one was stuck. I append the arguments, so a timeout of the first run reads "vfdctl did not end: doctor --port", followed by the device path and "--baud 9600 --json". The 30 seconds count from the call to `finish`, so an overlapped run can have a little longer in total. That only matters for a run that is failing anyway.

The second cost is smaller but just as unnecessary. `document_of` copies `ran.out` into a `QByteArray` and parses it on every call, and `findings_of` goes through it. In the test with the held port, `document_of(ran)["meaning"]` is one parse of the report, and the `finding` call right after it most likely causes another parse of the same text. I store the parsed object in `Ran` as `document`, filled once in `finish` directly from the bytes the process wrote, and `document_of` is then no longer needed.

This also means that text reports get parsed once, although nobody reads the result. Take a report that begins with "/dev/ttyUSB0: cannot be used": the parser rejects it at the first character, and `document` is an empty object. That is the same value `document_of` gives for such output now, so lookups on it still give undefined values and make the expectation fail instead of throwing. For a report with `"meaning": "port_unavailable"`, both `document_of(ran)["meaning"]` and `ran.document["meaning"]` yield that string.

The check that nothing was written to the display must grow with the second display. At present `fast` takes all three runs, so its memory covers all of them. Once `plain` probes `twin`, looking only at `fast` would silently drop that run from the check. Both memories are therefore compared with `samples::factory_image()`, after every run has finished.

What the test has to pin down stays what it is now: status 0 and the advice for the asked speed, the ok text for the plain run, no line finding with `--no-probe`, and untouched memory. I add no assertion on elapsed time, because a loaded build machine would make it unreliable. The gain comes from the structure of the test, and its expectations should pass just the same if the two probes happen not to overlap at all.

@@ -26,44 +26,69 @@
 
 namespace fs = std::filesystem;
 
-// What one run of a program left: its exit code, or -1 when the process did not end normally, and
-// all of its standard output and standard error as text.
+// What one run of a program left: its exit code, or -1 when the process did not end normally, all
+// of its standard output and standard error as text, and the standard output read as JSON.
 struct Ran {
     int code = -1;
     std::string out;
     std::string err;
-};
-
-// Waits at most 30 seconds; on timeout the test fails but the run still returns what was read, so
-// the expectations that follow report against it instead of hanging.
+    // Parsed once, when the run ends, however many lookups follow. Output that is not JSON, or not
+    // an object, gives an empty object, so every field lookup is undefined and the expectation
+    // fails instead of throwing.
+    QJsonObject document;
+};
+
+// A program that was started and is waited for later, so that runs on different ports can overlap.
+class Started {
+public:
+    Started(const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
+    }
+
+    // Waits at most 30 seconds from this call; on timeout the test fails but the run still returns
+    // what was read, so the expectations that follow report against it instead of hanging. To be
+    // called once.
+    Ran finish() {
+        if (!process.waitForFinished(30000)) {
+            // Several runs can be under way, so the arguments tell which one it was.
+            ADD_FAILURE() << "vfdctl did not end: " << process.arguments().join(' ').toStdString();
+            // This object may live on to the end of the test; the process must not stay on its
+            // port for that long.
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        // The exit code counts only for a normal exit, so a crashed or killed vfdctl yields -1,
+        // which no test expects, and never passes as status 0 or 4.
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                out.toStdString(), process.readAllStandardError().toStdString(),
+                QJsonDocument::fromJson(out).object()};
+    }
+
+private:
+    QProcess process;
+};
+
+// Starts the program and waits for its end.
 Ran run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        ADD_FAILURE() << "vfdctl did not end";
-    // The exit code counts only for a normal exit, so a crashed or killed vfdctl yields -1, which
-    // no test expects, and never passes as status 0 or 4.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return Started(program, arguments).finish();
+}
+
+// For runs that overlap: each needs a port of its own, or one would find the other holding it.
+Started start_vfdctl(const QStringList& arguments) {
+    // VFDCTL_PROGRAM is a macro naming the program to run.
+    return Started(QStringLiteral(VFDCTL_PROGRAM), arguments);
 }
 
 Ran vfdctl(const QStringList& arguments) {
-    // VFDCTL_PROGRAM is a macro naming the program to run.
-    return run(QStringLiteral(VFDCTL_PROGRAM), arguments);
-}
-
-QJsonObject document_of(const Ran& ran) {
-    // Output that is not JSON, or not an object, gives an empty object, so every field lookup is
-    // undefined and the expectation fails instead of throwing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(ran.out)).object();
+    return start_vfdctl(arguments).finish();
 }
 
 // The findings of the one port of a --json document, as "severity topic: text" and the fix.
 QJsonArray findings_of(const Ran& ran) {
     // QJsonArray::at gives an undefined value past the end, so a document without ports yields an
     // empty findings array.
-    return document_of(ran)["ports"].toArray().at(0).toObject()["findings"].toArray();
+    return ran.document["ports"].toArray().at(0).toObject()["findings"].toArray();
 }
 
 // Returns the first finding whose topic and severity both match; with none, it fails the test,
@@ -125,7 +150,7 @@
 
     // Exit status 4 goes with the meaning port_unavailable.
     EXPECT_EQ(ran.code, 4) << ran.out << ran.err;
-    EXPECT_EQ(document_of(ran)["meaning"], "port_unavailable");
+    EXPECT_EQ(ran.document["meaning"], "port_unavailable");
     EXPECT_EQ(finding(ran, "holder", "problem")["text"].toString().toStdString(),
               "sleep (process " + std::to_string(pid) + ") holds it open");
     // A held port is not probed: its line finding would only say the same again.
@@ -166,29 +191,40 @@
 }
 
 TEST_F(DoctorE2eTest, ADisplayAtTheOtherSpeedThanAskedIsFound) {
+    // Two displays alike, so that the two runs that probe wait side by side and not in turn.
     display::VirtualDisplayProcess fast({"--baud", "19200"}, samples::factory_image());
     ASSERT_TRUE(fast.started());
+    display::VirtualDisplayProcess twin({"--baud", "19200"}, samples::factory_image());
+    ASSERT_TRUE(twin.started());
     const QString port = QString::fromStdString(fast.device());
+    const QString twin_port = QString::fromStdString(twin.device());
+
+    Started asked_run =
+        start_vfdctl({"doctor", "--port", port, "--baud", "9600", "--json"});
+    Started plain_run = start_vfdctl({"doctor", "--port", twin_port, "--json"});
 
     // Asked for 9600 while the display answers at 19200, doctor still finds it: the wrong speed is
     // advice, not a problem, so the status is 0.
-    const Ran asked = vfdctl({"doctor", "--port", port, "--baud", "9600", "--json"});
+    const Ran asked = asked_run.finish();
     EXPECT_EQ(asked.code, 0) << asked.out << asked.err;
     const QJsonObject line = finding(asked, "line", "advice");
     EXPECT_EQ(line["text"], "a display answers at 19200 bit/s, not at the 9600 bit/s asked for");
     EXPECT_EQ(line["after_fix"], "use --baud 19200, or choose 19200 in the window");
 
-    // Without --baud the same answer is an ok finding.
-    const Ran plain = vfdctl({"doctor", "--port", port, "--json"});
-    EXPECT_EQ(finding(plain, "line", "ok")["text"], "a display answers at 19200 bit/s");
-
-    // With --no-probe the line is not tried, so no finding has the topic line.
+    // With --no-probe the line is not tried, so no finding has the topic line. The first display's
+    // port is free again by now, whether or not the run on the twin has ended.
     const Ran skipped = vfdctl({"doctor", "--port", port, "--no-probe", "--json"});
     EXPECT_EQ(skipped.code, 0);
     for (const auto& value : findings_of(skipped))
         EXPECT_NE(value.toObject()["topic"], "line");
-    // Nothing was written to the display: it holds what it held.
+
+    // Without --baud the same answer is an ok finding.
+    const Ran plain = plain_run.finish();
+    EXPECT_EQ(finding(plain, "line", "ok")["text"], "a display answers at 19200 bit/s");
+
+    // Nothing was written to either display: each holds what it held.
     EXPECT_EQ(fast.memory(), samples::factory_image());
+    EXPECT_EQ(twin.memory(), samples::factory_image());
 }
 
 TEST_F(DoctorE2eTest, ALineThatNeverFallsQuietIsAProblemOfItsOwn) {
@@ -274,7 +310,7 @@
     // opening the empty file as a line.
     const Ran ran = vfdctl({"doctor", "--root", tree.folder.path(), "--no-probe", "--json"});
     EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
-    const QJsonArray ports = document_of(ran)["ports"].toArray();
+    const QJsonArray ports = ran.document["ports"].toArray();
     // tty0 has a class entry but no device link, so only ttyS0 is examined.
     ASSERT_EQ(ports.size(), 1);
     EXPECT_EQ(ports[0].toObject()["port"], "/dev/ttyS0");
